When the matched font has no glyph for one of the printable Windows-1252 characters, such as the euro sign or an accented letter, that byte is marked not present in the atlas and the character goes missing from drawn text. Take such characters from other installed fonts, as GDI does with linked fonts, at the matched font's pixel size. Glyphs the matched font supplies, the cell metrics and the Windows-1252 bytes with no character should stay as they are. A matched font that supplies none of the characters must still be refused with today's error.

The atlas is built from exactly one face. The loop in `buildAtlas` asks that face for each byte's code point, and when `FT_Get_Char_Index` returns 0 it simply continues. The entry in `rendered` keeps its default `Glyph`, so the byte ends up in `font.glyphs` with `present` false and an advance of 0. The call still succeeds as long as at least one other byte was rendered, so the caller gets no sign that anything is missing.

For text, this probably means that the character disappears without even leaving a gap, because a default `Glyph` has neither a bitmap nor an advance. A price that should start with a euro sign would then show only its digits. The request is described as GDI-style, and GDI covers such holes by linking to other fonts. A silent hole is therefore a real difference from the behaviour this code imitates.

The easiest thing to imagine is a different choice in `matchFontFile`, for example putting the required characters into the pattern so that fontconfig prefers a font that has them all. That would change which font is picked for requests that work well today, just because one rare character is missing. I want the matched face to stay exactly what `FcFontMatch` returns, and to fill only the holes from elsewhere.

So the work splits into three steps: render what the matched face has, collect the bytes it could not supply, and offer those bytes to the other installed fonts in fontconfig's order. `FcFontSort` gives that order for the same pattern `FcFontMatch` uses. This means that the pattern has to outlive the match. I let `requestPattern` build it and `rasteriseFont` own it, and `rasteriseFont` destroys it both on the early return for an empty file name and at the end.

The rendering loop is already nearly right for both steps. I turn it into `renderBytes`, which takes a face, a list of bytes and the load flags, and returns the bytes it could not draw. The packing position moves into `AtlasCursor`, so the second step carries on where the first one stopped. The matched face goes first, with the same flags and in ascending byte order, so its glyphs get the same atlas coordinates as now, and the borrowed ones come after them.

Take byte 0x80 with a matched face that lacks U+20AC. Today the loop reaches `index == 0` and leaves `glyphs[0x80]` not present. Under the new code the byte is in `missing`. Suppose the matched glyphs end with the cursor at x 300 and y 40, and a borrowed euro sign is 9 pixels wide. Since 300 + 9 + 1 is 310, which is not above 512, the glyph lands at `atlasX` 300 and `atlasY` 40, and the next one would start at x 310. Now `glyphs[0x80]` is present with its own advance.

Byte 0x81 is the contrasting case. It is unassigned in Windows-1252, so `codePointOf` returns 0, and today the loop skips it. I filter it out together with byte 127 when the list of bytes is first built, so it never reaches `missing` and no other font is asked for it. It stays not present, which is correct, because there is no character to borrow.

The size of a borrowed glyph needs a decision. Running `sizeFace` on the other font would convert a positive height through that font's own ascent and descent, so the borrowed characters could come out at a different em size. It would also overwrite `ascent` and `descent`. Instead I read `x_ppem` and `y_ppem` from the matched face's current size and set the same values on the borrowed face. A requested average width therefore stretches both alike, and the cell metrics remain those of the matched face. A borrowed glyph could in principle reach outside that cell, but I prefer that to shrinking single characters in a line of text.

Opening every installed font would be wasteful. The sorted patterns carry a charset, so `borrowGlyphs` opens a file only when the charset contains at least one byte that is still missing, and it stops once nothing is missing. When the matched face supplies everything, `FcFontSort` is not called at all, so such a font costs no more fontconfig work than before. I do expect the sort to run fairly often, since plenty of faces probably lack one or two of these characters.

I ask for the untrimmed list. Trimming drops fonts that add no coverage beyond the earlier ones, but coverage in a charset does not guarantee that a file opens or that a glyph renders. With the full list, a character that one font fails to deliver is still offered to the next one. The list also holds fonts that are not scalable, so I check `FC_SCALABLE` on the pattern and `FT_IS_SCALABLE` on the opened face before setting a size.

Borrowed glyphs are loaded with `FT_LOAD_NO_BITMAP` added, so they are drawn from their outlines as grey levels even if the font carries embedded bitmaps at that size. I leave the flags of the matched face alone, because its glyphs have to come out as they do today.

The refusal of a font without usable glyphs needs care. Today `any` is set while copying glyphs into the atlas. If that test ran after borrowing, a symbol font with none of these characters would pass, with all its text drawn in some other font. I therefore compute `any` from the matched face alone, by comparing the number of missing bytes with the number requested, and skip borrowing when it is false. The error text and the point where it is returned stay the same.

Both backends that use this code get the change. The run-time callers pass the same arguments and still receive a bool, an atlas and a reason. The build-time tool that embeds glyphs for the web backend uses `rasteriseFont` too, so an atlas for an incomplete font now depends on which other fonts the build machine has. The atlas can also be taller than before, because borrowed glyphs may need more rows. Callers should be fine with that as long as they read `font.height`, which I believe they do but which still has to be checked.

A test should use a font known to lack the euro sign, next to one that has it. It should check that `glyphs[0x80].present` is true, that `ascent` and `descent` match the values from before, and that a letter such as 0x41 keeps its atlas position and advance. It should also check that 0x81 and 127 remain not present, and that a font with none of the characters still fails with "the font has no glyphs for Windows-1252 text". A complete font should give an identical atlas.

@@ -3,8 +3,9 @@
  * matchFontFile for the file and face index of the best installed match and opens the face.
  * sizeFace then sets the pixel size and fills the cell's ascent and descent. buildAtlas renders
  * every printable Windows-1252 byte into one 512-pixel-wide grey-level atlas, mapping each byte to
- * Unicode through codePointOf. The FreeType library and face live only for one call; the atlas and
- * glyph table in `out` are what remain.
+ * Unicode through codePointOf; borrowGlyphs supplies characters the matched face lacks from other
+ * installed fonts. The fontconfig pattern, the FreeType library and the faces live only for one
+ * call; the atlas and glyph table in `out` are what remain.
  */
 #include "shell/sdl_gl/font_raster.h"
 
@@ -33,12 +34,12 @@
     return static_cast<uint32_t>(byte);
 }
 
-// fontconfig's choice for a GDI-style request; empty with a reason on failure.
-std::string matchFontFile(const char* faceName, int weight, bool italic, int& index,
-                          std::string& error) {
+// A GDI-style request as a fontconfig pattern ready for matching, which the caller destroys; null
+// with a reason on failure.
+FcPattern* requestPattern(const char* faceName, int weight, bool italic, std::string& error) {
     if (!FcInit()) {
         error = "fontconfig cannot be initialised";
-        return {};
+        return nullptr;
     }
     FcPattern* pattern = FcPatternCreate();
     // A null face name is added as an empty family.
@@ -54,16 +55,26 @@
     // expects.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// The file and face index of one fontconfig font; empty when it names no file.
+std::string fontFileOf(FcPattern* font, int& index) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return {};
+    // A font without an index uses face 0 of the file.
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    return reinterpret_cast<const char*>(file);
+}
+
+// fontconfig's choice for the request; empty with a reason on failure.
+std::string matchFontFile(FcPattern* pattern, const char* faceName, int& index,
+                          std::string& error) {
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
     std::string path;
-    FcChar8* file = nullptr;
-    if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-        path = reinterpret_cast<const char*>(file);
-        // A match without an index uses face 0 of the file.
-        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-    } else {
+    if (match != nullptr) path = fontFileOf(match, index);
+    if (path.empty()) {
         error = std::string("no installed font matches '") + (faceName ? faceName : "") + "'";
     }
     if (match != nullptr) FcPatternDestroy(match);
@@ -120,24 +131,26 @@
     Glyph glyph;
 };
 
-// Renders the 224 printable bytes and packs them into rows of one atlas.
-bool buildAtlas(FT_Face face, FontAtlas& font, std::string& error) {
-    // Indexed by byte value; bytes that are skipped keep a default Glyph, which stays not present.
-    std::vector<RenderedGlyph> rendered(256);
-    constexpr int kAtlasWidth = 512;
-    // Glyphs start one pixel in and are placed one pixel apart in both directions, so neighbouring
-    // glyphs never touch in the atlas.
+constexpr int kAtlasWidth = 512;
+
+// Where the next glyph goes. Glyphs start one pixel in and are placed one pixel apart in both
+// directions, so neighbouring glyphs never touch in the atlas.
+struct AtlasCursor {
     int x = 1, y = 1, rowHeight = 0;
-    for (int byte = 32; byte < 256; ++byte) {
-        // Byte 127, bytes without a code point, and characters the face lacks or cannot render are
-        // left out.
-        if (byte == 127) continue;
-        const uint32_t code = codePointOf(byte);
-        if (code == 0) continue;
-        FT_UInt index = FT_Get_Char_Index(face, code);
-        if (index == 0) continue;
-        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) != 0) continue;
-        if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) continue;
+};
+
+// Renders `bytes` from one face and places them in the atlas in that order. Returns the bytes whose
+// characters the face lacks or cannot render.
+std::vector<int> renderBytes(FT_Face face, const std::vector<int>& bytes, FT_Int32 loadFlags,
+                             AtlasCursor& at, std::vector<RenderedGlyph>& rendered) {
+    std::vector<int> missing;
+    for (const int byte : bytes) {
+        const FT_UInt index = FT_Get_Char_Index(face, codePointOf(byte));
+        if (index == 0 || FT_Load_Glyph(face, index, loadFlags) != 0 ||
+            FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
+            missing.push_back(byte);
+            continue;
+        }
         const FT_Bitmap& bitmap = face->glyph->bitmap;
         RenderedGlyph& r = rendered[static_cast<size_t>(byte)];
         Glyph& g = r.glyph;
@@ -153,15 +166,15 @@
         if (g.width > kAtlasWidth - 2) g.width = kAtlasWidth - 2;
         // When the glyph and its gap would pass the right edge, placement moves to a new row below
         // the tallest glyph of the current one.
-        if (x + g.width + 1 > kAtlasWidth) {
-            x = 1;
-            y += rowHeight + 1;
-            rowHeight = 0;
-        }
-        g.atlasX = x;
-        g.atlasY = y;
-        x += g.width + 1;
-        rowHeight = std::max(rowHeight, g.height);
+        if (at.x + g.width + 1 > kAtlasWidth) {
+            at.x = 1;
+            at.y += at.rowHeight + 1;
+            at.rowHeight = 0;
+        }
+        g.atlasX = at.x;
+        g.atlasY = at.y;
+        at.x += g.width + 1;
+        at.rowHeight = std::max(at.rowHeight, g.height);
         r.pixels.resize(static_cast<size_t>(g.width) * static_cast<size_t>(g.height));
         for (int row = 0; row < g.height; ++row) {
             // Rows are copied one at a time because the bitmap's pitch may be larger than its
@@ -171,18 +184,71 @@
                         src, static_cast<size_t>(g.width));
         }
     }
+    return missing;
+}
+
+// Supplies the missing bytes from the other installed fonts, best match first, much as GDI links
+// fonts. They are drawn at the matched face's pixel size; a byte no font supplies stays not present.
+void borrowGlyphs(FT_Library library, FT_Face matched, FcPattern* pattern, std::vector<int> missing,
+                  AtlasCursor& at, std::vector<RenderedGlyph>& rendered) {
+    FcResult result = FcResultNoMatch;
+    // The list is not trimmed by coverage, so a later font can step in for one that fails to open.
+    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    if (fonts == nullptr) return;
+    const FT_Size_Metrics& size = matched->size->metrics;
+    for (int i = 0; i < fonts->nfont && !missing.empty(); ++i) {
+        FcPattern* font = fonts->fonts[i];
+        FcBool scalable = FcFalse;
+        if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) continue;
+        // The charset tells whether the font helps without opening its file.
+        FcCharSet* covered = nullptr;
+        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &covered) != FcResultMatch) continue;
+        const bool helps = std::any_of(missing.begin(), missing.end(), [covered](int byte) {
+            return FcCharSetHasChar(covered, codePointOf(byte)) != FcFalse;
+        });
+        if (!helps) continue;
+        int index = 0;
+        const std::string file = fontFileOf(font, index);
+        FT_Face face = nullptr;
+        if (file.empty() || FT_New_Face(library, file.c_str(), index, &face) != 0) continue;
+        if (FT_IS_SCALABLE(face) && FT_Set_Pixel_Sizes(face, size.x_ppem, size.y_ppem) == 0) {
+            // Embedded bitmaps are passed over, so the glyphs are grey-level outlines.
+            missing = renderBytes(face, missing, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL, at,
+                                  rendered);
+        }
+        FT_Done_Face(face);
+    }
+    FcFontSetDestroy(fonts);
+}
+
+// Renders the printable bytes and packs them into rows of one atlas: first those the matched face
+// has, then the borrowed ones.
+bool buildAtlas(FT_Library library, FT_Face face, FcPattern* pattern, FontAtlas& font,
+                std::string& error) {
+    std::vector<int> bytes;
+    for (int byte = 32; byte < 256; ++byte) {
+        // Byte 127 and bytes without a code point have no character to draw.
+        if (byte != 127 && codePointOf(byte) != 0) bytes.push_back(byte);
+    }
+    // Indexed by byte value; bytes that are not drawn keep a default Glyph, which is not present.
+    std::vector<RenderedGlyph> rendered(256);
+    AtlasCursor at;
+    const std::vector<int> missing =
+        renderBytes(face, bytes, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL, at, rendered);
+    // Only the matched face counts here: a font with none of the characters is refused below
+    // rather than replaced entirely by borrowed glyphs.
+    const bool any = missing.size() < bytes.size();
+    if (any && !missing.empty()) borrowGlyphs(library, face, pattern, missing, at, rendered);
     font.width = kAtlasWidth;
     // The atlas height ends one border pixel below the last row.
-    font.height = y + rowHeight + 1;
+    font.height = at.y + at.rowHeight + 1;
     font.pixels.assign(static_cast<size_t>(font.width) * static_cast<size_t>(font.height), 0);
-    bool any = false;
     for (int byte = 0; byte < 256; ++byte) {
         const RenderedGlyph& r = rendered[static_cast<size_t>(byte)];
         // All 256 entries are copied, so absent glyphs are marked not present in the atlas as
         // well.
         font.glyphs[static_cast<size_t>(byte)] = r.glyph;
         if (!r.glyph.present) continue;
-        any = true;
         for (int row = 0; row < r.glyph.height; ++row) {
             std::memcpy(
                 font.pixels.data() + static_cast<size_t>(r.glyph.atlasY + row) * kAtlasWidth +
@@ -202,9 +268,14 @@
 
 bool rasteriseFont(const char* faceName, int height, int width, int weight, bool italic,
                    FontAtlas& out, std::string& error) {
+    FcPattern* pattern = requestPattern(faceName, weight, italic, error);
+    if (pattern == nullptr) return false;
     int index = 0;
-    const std::string file = matchFontFile(faceName, weight, italic, index, error);
-    if (file.empty()) return false;
+    const std::string file = matchFontFile(pattern, faceName, index, error);
+    if (file.empty()) {
+        FcPatternDestroy(pattern);
+        return false;
+    }
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     bool ok = FT_Init_FreeType(&library) == 0;
@@ -218,9 +289,11 @@
     out = FontAtlas{};
     // Sizing and building run only after the face opened, and building only after sizing
     // succeeded.
-    ok = ok && sizeFace(face, height, width, out, error) && buildAtlas(face, out, error);
+    ok = ok && sizeFace(face, height, width, out, error) &&
+         buildAtlas(library, face, pattern, out, error);
     // The face is released before the library that owns it.
     if (face != nullptr) FT_Done_Face(face);
     if (library != nullptr) FT_Done_FreeType(library);
+    FcPatternDestroy(pattern);
     return ok;
 }
